Opening a story dialog always looks up and copies the full theme, even when the dialog has no message and no destructive button and so takes no colour from it. Simple prompts should not pay for that lookup, and dialogs that do use theme colours should still pay for it just once. The colours people see must stay exactly as they are.

The function calls `Theme::of(parent)` near the top, before it knows whether any colour is needed. That call is not a plain field read: it finds the nearest theme set on the widget or one of its ancestors, and returns a `Theme` by value. The struct holds dozens of `QColor` members plus several flags and radii, and all of them are copied. The function then reads at most two of those members: `muted` for the message label and `destructive` for the text of a destructive button. Both reads sit behind conditions, so a dialog that meets neither condition does the whole lookup for nothing.

This is work per dialog and not a tight loop, so I expect the saving to be small. It is still pure waste on the path between a click and the dialog appearing, and avoiding it costs little code. I want the lookup to happen on the first colour request and its result to be kept for later requests in the same call. A local `std::optional<Theme>` does that. The message and the destructive button also share the same three steps: copy the widget's palette, set one colour, put the palette back. One local lambda, `tint`, can therefore own both the lookup and those steps. It takes the widget, the palette role and a pointer to the `Theme` member, so the caller names a colour without needing a theme in hand.

Calling `Theme::of(parent)` directly at each place would be shorter. However, a dialog with a message and one destructive button would then do two lookups where it does one today, and each further destructive button would add another. Binding the result to a const reference would not help either, because the function returns by value and the temporary would still be built. Working out in advance whether a colour is needed would mean scanning `buttons` for a role that the loop checks anyway.

Take a dialog with no message and two buttons, "Rename" with the normal role and "Cancel" with the cancel role. At present it does one lookup and reads nothing from the result; with `tint` it does none. Now take a dialog with a message and a destructive "Delete" button. At present it does one lookup, and it still does one afterwards: the message triggers it and the button reuses the stored theme. In both versions the label's `WindowText` is `muted` and the button's `ButtonText` is `destructive`.

The lookup still uses `parent` and still finishes within the same call, so I see no way for it to pick a different theme. The lambda captures the optional by reference, which is safe because it is only called while `open` is running and no connection keeps it. A test should pin down those two colours under a light theme set on the parent, including a dialog with a destructive button and no message, where the button makes the first request. The number of lookups cannot be checked through the returned dialog.

@@ -28,7 +28,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(340);
-    const Theme theme = Theme::of(parent);
+    // Theme::of() searches the ancestors and copies every token, so it runs when the first colour is asked for and
+    // its result serves the rest. A dialog with neither a message nor a destructive button never needs it.
+    std::optional<Theme> theme;
+    const auto tint = [&theme, parent](QWidget* widget, QPalette::ColorRole role, QColor Theme::*color) {
+        if (!theme)
+            theme = Theme::of(parent);
+        QPalette palette = widget->palette();
+        palette.setColor(role, (*theme).*color);
+        widget->setPalette(palette);
+    };
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
@@ -44,9 +53,7 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter);
         text->setFont(Font::system(13));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, theme.muted);
-        text->setPalette(palette);
+        tint(text, QPalette::WindowText, &Theme::muted);
         column->addWidget(text);
     }
     QLineEdit* edit = nullptr;
@@ -71,11 +78,8 @@
         // Without auto-default, a button that has focus does not take over Enter; only the button
         // marked default below answers it.
         push->setAutoDefault(false);
-        if (button.role == Role::destructive) {
-            QPalette palette = push->palette();
-            palette.setColor(QPalette::ButtonText, theme.destructive);
-            push->setPalette(palette);
-        }
+        if (button.role == Role::destructive)
+            tint(push, QPalette::ButtonText, &Theme::destructive);
         // Only the first button can become default, and only when its role is normal. With two or
         // fewer buttons, every other normal button is explicitly set to non-default. In a stacked
         // list, the other buttons are left untouched.
